The firmware name tests read the simulated drive with the bus text "ATA" alone, although ReadFirmwareName picks a different transport for SCSI, USB, SAS and RAID drives. A mistake in that choice would leave the update check without a firmware name, and these tests would still pass.

Please cover the five bus texts. A maker model should give its name over the transport that belongs to its bus, and a foreign model should get no command on any of them. A listed drive behind a USB bridge should give its name only when its record's bus text leads to SAT pass-through.

The loop over models calls ReadFirmwareName with the literal "ATA" for every model, then compares the returned name and whether the ATA log grew. ReadFirmwareName's contract goes further than that. "SCSI" selects the CMD_IDE miniport, "USB" and "SAS" select SAT pass-through, "RAID" selects the LSI miniport, and the remaining target fields are set inside the function. The loop therefore exercises one of the four transports, and nothing in it would notice a bus text that leads to the wrong one.

The cheapest extension would be to repeat the call with the other bus texts and compare the name. That is not enough by itself. The simulated drive is directly attached by default, so it probably answers the vendor command over any transport. If "USB" were wrongly sent as an ATA pass-through, the name would still be KRA10A01 and the check would pass. The test has to look at how the request travelled as well as at what came back.

The machine's request log holds what I need, because each RequestRecord has the control code and the input bytes. The code separates ATA pass-through from SCSI pass-through. It can't separate the two miniport transports, since both use IOCTL_SCSI_MINIPORT, so for those I read the eight signature bytes in the SRB_IO_CONTROL header, "CMD_IDE " or "LSILOGIC". LastTransport turns the last request into one of these texts. It accepts both the buffered and the direct code of each pass-through, because which of the two carries the data is not what this test is about.

I put the bus texts and their expected transports in one table in the fixture, since two tests use it. The model loop gets an inner loop over that table. With a maker model and "USB", the present lines make no such call at all. The new lines expect KRA10A01, a longer ATA log and "SAT" from LastTransport. With "RAID" the expected transport is "LSILOGIC". For the model "korvane kr256" they expect an empty name and an unchanged ATA log on each of the five buses, so the refusal no longer rests on the ATA path alone.

LastTransport is compared only when a name is expected. A refused model sends no command, so the last request in the log would belong to an earlier read, or there would be none. The helper answers "none" for an empty log instead of calling back() on an empty vector. It answers "other" for an unknown code or for a miniport input shorter than the header, so a wrong request shows up as a readable mismatch.

The record overload needs its own check, because it takes the bus type from the _HARD_DRIVE fields. Here the drive can do the judging: with SatOnly set, the simulated disk fails ATA, IDE and miniport requests and answers only the SCSI pass-through ones. Walking the same table, a record with BusType "SCSI" must give "" and one with "USB" must give KRA10A01. If the overload ignored BusType, at least one of those two would fail.

The walk leaves the drive and the record in a different state, and that matters for the check that follows it. The foreign model "OTHER DISK" must give "" because of its model. If the drive still refused ATA requests while the record said "ATA", the read would come back empty for the wrong reason and the check would lose its meaning. So I set SatOnly back to false and BusType back to "ATA" before the model changes.

I leave the scripted read failure out of the bus table. How a command that returns no data looks through a miniport or a SAT bridge depends on the transport code and on the simulator, and I would have to check that before expecting anything from it. The bridge walk still covers failed reads from another side, because a transport the bridge refuses must end in an empty name, even on a DiskDevice that has just read a good one.

Only the tests change, and no existing expectation is loosened: the "ATA" reads of every model stay in as the first row of the table. The nested SCOPED_TRACE calls name both the model and the bus text, so a failure points to one combination. The opening comment of the file should also say that the name is read over the transport the bus text chooses, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The firmware name the update check sends, read from a simulated drive with the maker's firmware
-// and carried to a loopback update server.
+// over the transport that its bus text chooses, and carried to a loopback update server.
 #include "app/update/FirmwareName.h"
 #include "app/update/Update.h"
 #include "app/testing/EndpointOverride.h"
@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 class FirmwareNameTest : public SimDriveTest {
 protected:
+    // The bus texts of a drive, each with the transport it chooses, as LastTransport names it.
+    struct Bus {
+        const char* text;
+        const char* transport;
+    };
+    static constexpr Bus kBuses[] = {
+        {"ATA", "ATA"}, {"SCSI", "CMD_IDE "}, {"USB", "SAT"}, {"SAS", "SAT"}, {"RAID", "LSILOGIC"},
+    };
+
+    // How the machine's last request travelled: "ATA" or "SAT" for a pass-through, the signature
+    // in its header for a miniport request.
+    std::string LastTransport() {
+        if (Machine().Requests().empty()) return "none";
+        const sim::RequestRecord& request = Machine().Requests().back();
+        if (request.code == IOCTL_ATA_PASS_THROUGH || request.code == IOCTL_ATA_PASS_THROUGH_DIRECT) return "ATA";
+        if (request.code == IOCTL_SCSI_PASS_THROUGH || request.code == IOCTL_SCSI_PASS_THROUGH_DIRECT) return "SAT";
+        if (request.code != IOCTL_SCSI_MINIPORT || request.input.size() < sizeof(SRB_IO_CONTROL)) return "other";
+        const auto signature = request.input.begin() + offsetof(SRB_IO_CONTROL, Signature);
+        return std::string(signature, signature + sizeof(SRB_IO_CONTROL::Signature));
+    }
+
     void SetUp() override {
         // Before each test, a simulated drive is set up that reports maker firmware KRA10A01.
         UseDrive("firmware = KRA10A01\nmaker-firmware = yes\nmodel = KORVANE KR256 SSD\n");
@@ -32,11 +56,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        // The ATA log length before the call shows whether the read sent any command. A
-        // case-insensitive match or a maker name later in the string is refused.
-        const size_t sent = Drive().AtaLog().size();
-        EXPECT_EQ(ReadFirmwareName(Device(), &log, c.model, "ATA", kPath, target), c.name);
-        EXPECT_EQ(Drive().AtaLog().size() == sent, *c.name == '\0');  // a foreign drive gets no command
+        for (const Bus& bus : kBuses) {
+            SCOPED_TRACE(bus.text);
+            // The ATA log length before the call shows whether the read sent any command. A
+            // case-insensitive match or a maker name later in the string is refused.
+            const size_t sent = Drive().AtaLog().size();
+            EXPECT_EQ(ReadFirmwareName(Device(), &log, c.model, bus.text, kPath, target), c.name);
+            EXPECT_EQ(Drive().AtaLog().size() == sent, *c.name == '\0');  // a foreign drive gets no command
+            // This drive answers over any transport, so the name alone doesn't show the choice.
+            if (*c.name != '\0') EXPECT_EQ(LastTransport(), bus.transport);
+        }
     }
 }
 
@@ -54,6 +83,17 @@
     drive.Identify.ModelName = "KORVANE KR256 SSD";
     // The record overload takes the path, bus type and model from the _HARD_DRIVE fields.
     EXPECT_EQ(ReadFirmwareName(Device(), &log, drive), "KRA10A01");
+    // Behind a USB bridge only SAT requests reach the drive: the record's bus text decides.
+    Drive().SatOnly = true;
+    for (const Bus& bus : kBuses) {
+        SCOPED_TRACE(bus.text);
+        drive.BusType = bus.text;
+        const bool reached = std::string(bus.transport) == "SAT";
+        EXPECT_EQ(ReadFirmwareName(Device(), &log, drive), reached ? "KRA10A01" : "");
+    }
+    // Reachable again, so that the next drive is refused for its model alone.
+    Drive().SatOnly = false;
+    drive.BusType = "ATA";
     drive.Identify.ModelName = "OTHER DISK";
     EXPECT_EQ(ReadFirmwareName(Device(), &log, drive), "");
 }
